In Matroska and WebM files, the audio track can be shorter than the file, for example when the video runs on after the sound ends. We then report the length of the whole file as the length of the audio, and we report no length when the file states none. Many such files carry a DURATION tag on the track itself, sometimes with a language suffix. When the track has no other stated duration, please take its length from that tag, still as an estimate. A malformed or zero tag, or one longer than the file, should change nothing.

measure() ends in a chain of fallbacks, and the last one takes format->duration, rescales it from AV_TIME_BASE units to frames and stores it in m.frames. That number describes the whole file, not the stream that was asked about. For a file with a single audio track the two are practically the same. For a file that also carries video they can differ by as much as the picture outlasts the sound.

Matroska and WebM are where this matters, and the whitelist admits both. The format keeps a duration for the segment but has no equivalent field for each track, so the demuxer probably leaves stream->duration unset and the container's figure is what gets used. Common muxers make up for this by writing a DURATION tag for each track, in the form 00:02:30.500000000. FFmpeg exposes track tags through stream->metadata, so the information is probably already in memory once the file is open.

Take a file whose container states 180 seconds, with a 48000 Hz audio track tagged 00:02:30.500000000 and no stream duration. At present format->duration is 180,000,000, and the last branch gives 8,640,000 frames. With the tag taken into account, the length is 150.5 seconds, which is 7,224,000 frames. The difference is 29.5 seconds of audio that does not exist.

The second case is a file that states no duration at all. Today the final condition fails, and m.frames keeps the -1 that Measurement documents as unknown. If the track has the tag, the same 7,224,000 frames come out instead. This is the one situation in which a caller now gets a length where it used to get none.

The new branch belongs immediately before the container fallback. Anything that the chain already accepts earlier keeps precedence, including the packet count for PCM in CAF and AIFF. A figure for the track is a better answer than a figure for the file, so it goes ahead of format->duration. Putting it at the top of the chain would let a text tag override a duration that the stream itself states, and I see no reason to trust the tag that far.

I restrict the tag to the Matroska demuxer. In other containers a key called DURATION can be free text that a user or a tagging program wrote, with no agreed form. isMovFamily already recognises a demuxer by the start of its comma-separated name, so isMatroska does the same with "matroska,". An exact comparison through formatIs would need the full "matroska,webm" string and would break if another name were ever appended to it.

The key has two spellings. Some muxers write it with a language, and FFmpeg then reports something like DURATION-eng. I look for the plain key first and only then for a key that begins with "DURATION-", using AV_DICT_IGNORE_SUFFIX. The order matters because a remux can write a fresh plain tag and copy the old suffixed one along, so the plain tag is the more trustworthy of the two. The hyphen in the prefix keeps an unrelated key such as DURATIONS from matching.

Stale tags are the main risk. A tool that cuts a file and copies its tags leaves a DURATION that describes the longer source. A track cannot sensibly outlast its file, so a tag greater than a known format->duration is rejected, and the container's figure applies as it does now. With a tag of 00:05:00.000000000 in the 180-second file, both the present and the new code give 8,640,000 frames. av_compare_ts does the comparison across the two time bases without my having to convert either value by hand.

That check needs no tolerance. The container's duration may be rounded slightly below the tag, but then the fallback yields a value within that rounding, which is fine for an estimate. A stale tag that is shorter than the file cannot be told apart from a track that really is shorter, and I accept that. It is one more reason for leaving m.exact false in the new branch, which also agrees with the header: only PCM and the containers it names are exact, and everything else is an estimate.

For the text itself, libavutil has av_parse_time, which is the obvious alternative. It also accepts bare numbers of seconds, unit suffixes and a leading minus sign, none of which belongs in this tag, and it stops at microseconds. A small parser that takes exactly hours, minutes, seconds and an optional fraction is easier to reason about, and it treats everything else as an absent tag. It limits the hours to four digits, so the total in nanoseconds stays far below the int64_t limit.

The fraction needs some care. Nine digits are the usual form, but a shorter fraction is still valid, so ".5" has to mean 500,000,000 nanoseconds and not 5. The parser counts the digits it consumed and scales the value up to nine places. A point with no digits after it, a tenth digit, minutes or seconds above 59, or any trailing character makes the whole text invalid. A duration of zero is refused as well, because it says nothing useful and would hide the container's figure.

The rescaling goes through av_rescale_q with perFrame, exactly as in the neighbouring branch, so rounding to a frame follows the same rule. The only new input is a time base of one nanosecond, and its denominator of 1,000,000,000 fits in the int members of AVRational. The comment at the top of the file describes the fallbacks of measure(), so it has to mention the tag too. The signature and Measurement stay as they are.

AudioDecoder calls measure() in more than one place and gets the new figure without any change of its own. What still has to be checked is how it treats a length that is not exact. It probably uses it for display and seeking and not as a hard end of playback, since the container's figure is already an estimate today. If it did stop at that length, a stale short tag would cut the sound off, so I would confirm this before relying on it.

A test should pin down the 7,224,000 frames for the shorter track with exact false, and the same result from a DURATION-eng key on its own. It should also check that the plain key wins when both are present, and that the container's length comes back for a tag that is too long, malformed or zero. A file without a container duration should yield the tagged length, and a DURATION tag outside Matroska should have no effect. Small files made with a muxer, with their tags then altered, would cover all of this through the public functions.

@@ -4,8 +4,8 @@
  * function is static and takes the open context from the caller, so the only shared state is
  * FFmpeg's global log level and callback. That logging is set up once, on the first open, and
  * sends FFmpeg's messages to a Qt logging category. measure() asks StreamLengthReader first for
- * raw MPEG audio, ADTS, AMR and CAF, and falls back to the stream's or container's stated
- * duration.
+ * raw MPEG audio, ADTS, AMR and CAF, and falls back to the stream's stated duration, the DURATION
+ * tag of a Matroska track or the container's stated duration.
  */
 #include "audio/AudioContainer.h"
 
@@ -23,6 +23,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,9 @@
 constexpr const char *kFormatWhitelist =
     "mp3,aac,mov,mp4,m4a,3gp,3g2,mj2,wav,w64,aiff,caf,amr,amrnb,amrwb,flac,ogg,matroska,webm,"
     "asf,avi,mpeg,mpegts,flv,ape,wv,au,tta,ac3,eac3,dts,loas,mpc,mpc8,voc,rm,wsaud,dsf";
+
+// The time base of the DURATION tags of Matroska tracks, which have up to nine decimals.
+constexpr AVRational kNanosecond{1, 1'000'000'000};
 
 void ffmpegLog(void *object, int level, const char *format, va_list args)
 {
@@ -73,6 +78,12 @@
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
+bool isMatroska(const AVFormatContext *format)
+{
+    // One demuxer, named "matroska,webm", reads both formats.
+    return std::strncmp(format->iformat->name, "matroska,", 9) == 0;
+}
+
 bool isMovFamily(const AVFormatContext *format)
 {
     // The MP4-family demuxer's name is a comma-separated list that begins with "mov,", so a
@@ -83,6 +94,84 @@
 bool formatIs(const AVFormatContext *format, const char *name)
 {
     return std::strcmp(format->iformat->name, name) == 0;
+}
+
+// Takes the decimal digits off the front of text. Nothing when there are none or more than
+// maxDigits.
+std::optional<int64_t> takeDigits(std::string_view& text, size_t maxDigits)
+{
+    size_t count = 0;
+    int64_t value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM:SS" with an optional fraction of up to nine digits, in nanoseconds. Nothing for any
+// other text.
+std::optional<int64_t> parseTagDuration(std::string_view text)
+{
+    const auto hours = takeDigits(text, 4);
+    if (!hours || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59 || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto seconds = takeDigits(text, 2);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    int64_t nanoseconds = 0;
+    if (takeChar(text, '.')) {
+        const size_t before = text.size();
+        const auto fraction = takeDigits(text, 9);
+        if (!fraction)
+            return std::nullopt;
+        // A short fraction is scaled to nine digits: ".5" is 500000000 ns.
+        nanoseconds = *fraction;
+        for (size_t digits = before - text.size(); digits < 9; ++digits)
+            nanoseconds *= 10;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1'000'000'000 + nanoseconds;
+}
+
+// The length of a Matroska track from its DURATION tag, in nanoseconds. Nothing when the tag is
+// absent, malformed, zero or longer than the file.
+std::optional<int64_t> taggedDuration(const AVFormatContext *format, const AVStream *stream)
+{
+    if (!isMatroska(format))
+        return std::nullopt;
+    // Some muxers give the tag a language, which FFmpeg appends to the key ("DURATION-eng"). The
+    // plain key goes first: a remux may write it anew and copy an outdated suffixed one.
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!entry)
+        return std::nullopt;
+    const auto duration = parseTagDuration(entry->value);
+    if (!duration || *duration == 0)
+        return std::nullopt;
+    // A tag longer than the file was left behind by a tool that cut the file.
+    if (format->duration > 0 &&
+        av_compare_ts(*duration, kNanosecond, format->duration, AV_TIME_BASE_Q) > 0)
+        return std::nullopt;
+    return duration;
 }
 
 } // namespace
@@ -198,6 +287,11 @@
                (formatIs(format, "caf") || formatIs(format, "aiff"))) {
         m.frames = stream->nb_frames; // one frame per packet
         m.exact = true;
+    } else if (const auto tagged = taggedDuration(format, stream)) {
+        // The file may be longer than this track (video that outlasts the sound). Tags can be
+        // outdated, so this is not marked exact; e.g. "00:00:03.000000000" at 44100 Hz gives
+        // 132300 frames.
+        m.frames = av_rescale_q(*tagged, kNanosecond, perFrame);
     } else if (format->duration > 0 && format->duration != AV_NOPTS_VALUE) {
         // format->duration is in AV_TIME_BASE units (microseconds) and is never marked exact; e.g.
         // 3,000,000 at 44100 Hz gives 132300 frames.
